The test that polls for a stop key while other keys are typed ahead can pass even when the expected stop is never reported, because the expected result is compared only after a poll has answered nonzero. A missing stop should fail the test. Cases where the stop key is typed before other keys are also wanted.

The loop calls `chk_abort()` up to three times and compares its answer with `c.result` only inside `if (r)`. When all three polls answer 0, no comparison runs at all. For the cases that expect 0 this does no harm, but for those that expect 1 the main statement of the row goes unchecked. The only check that remains is the one on `left`, and it says which keys are still waiting, not whether the stop was reported.

Take the row with keys `"ab\x1B"`, result 1 and left `"ab"`. Suppose `chk_abort()` took the ESC off the queue but answered 0 each time. Under the present lines the loop ends silently, `left` is `"ab"`, and the row passes although the operation would never have stopped. With the answer kept in a variable that starts at 0 and compared after the loop, the same fault compares 0 with 1 and fails. For `"ab"` with result 0, three zero answers still pass and a nonzero answer still fails, as it does today.

I keep the limit of three polls and still stop at the first nonzero answer. A single poll would be simpler, but the loop suggests that the stop key may probably need more than one poll to come up, and this test has no reason to become stricter about that. Polling on after a stop would also be wrong, since the `left` check is meant to describe the queue as it stands after the first stop. An `EXPECT_EQ` on every poll would not work either, because an early 0 is acceptable in a row that expects 1.

In the present rows that expect a stop, ordinary keys always come before the stop key. I add rows where ESC or Ctrl-C is typed first, and one where ESC follows a single key with a whole command behind it. `key_poll_abort` is documented to take the first stop key and keep every other key in order, so `"\x03" "EXIT 5"` should report 1 and leave `"EXIT 5"`. The stop character and the text after it have to be separate literals wherever the next letter is a hex digit, as the existing `"ab\x03" "cd"` row does, or the escape would swallow that letter.

@@ -337,18 +337,20 @@
         {"EXIT 5", 0, "EXIT 5"},
         {"ab\x1B", 1, "ab"},
         {"ab\x03" "cd", 1, "abcd"},
+        // The stop key ahead of the keys to keep.
+        {"\x1B" "ab", 1, "ab"},
+        {"\x03" "EXIT 5", 1, "EXIT 5"},
+        {"a\x1B" "EXIT 5", 1, "aEXIT 5"},
     };
     for (const auto& c : cases) {
         keyboard_defaults();
         localhost_setup(box_.dir());
         localhost_type(c.keys);
-        for (int i = 0; i < 3; ++i) {
-            const int r = chk_abort();
-            if (r) {
-                EXPECT_EQ(r, c.result) << c.keys;
-                break;
-            }
-        }
+        // Polls until the first stop; one that never comes leaves 0, which
+        // fails the cases that expect it.
+        int result = 0;
+        for (int i = 0; i < 3 && !result; ++i) result = chk_abort();
+        EXPECT_EQ(result, c.result) << c.keys;
         std::string left;
         while (key_fetch()) left += static_cast<char>(lnk.key_char);
         EXPECT_EQ(left, c.left) << c.keys;
